Removing actions from one node between updates makes the action manager go through every target that has actions and rebuild its whole list, even when a single action goes. If many animated nodes are cleaned up one after another, the work grows with the square of their number. We want a removal from one node to cost about the same on average, however many other nodes have actions; one pass over the list in the next update is acceptable. Stepping order, the moment a node is let go, and removal from inside a step must stay as they are.

The cost sits in compact. Today removeAllActionsFromTarget, removeAction and removeActionByTag all end with a call to it. Outside update, once removeAt has set m_needsCompaction, compact reserves a new vector as large as m_elements, runs std::remove over the action list of every element, and moves each surviving owner into the new vector. It knows that something was removed, but not where, so it has to look everywhere.

The removal functions do know where. Each of them holds the one Element it has just emptied slots in, and no other element has changed. Node's stopAllActions, stopAction and stopActionByTag forward straight to these three functions, so every such call on a node pays for all the other nodes that have actions. Cleaning up a node also covers its children, which probably means one removal call per node when a scene goes away, and that is where the cost multiplies.

Take 200 targets with one action each, removed one target at a time outside update. The present compact walks 200 elements on the first call, 199 on the second, and so on down to 1. That makes 20100 element visits and 200 passes, and all but the last of them move surviving owners into a fresh vector. Almost none of this work concerns the target being removed.

My approach is to split the two things compact does. Closing the gaps in one element, and letting its target go when no action is left, becomes a step for a single element, settleElement. Dropping dead elements from m_elements stays a pass over the whole list, but a removal from one node runs it only when enough of them have gathered to pay for it.

An element that loses its last action is then retired. Its map entry is erased, its target is autoreleased, and its target pointer becomes null, while the Element itself stays in m_elements with an empty action list. The null target is the marker, so the struct needs no new field. The first line of settleElement returns for such an element, so a target cannot be autoreleased twice when compact later settles the whole list.

The number of retired elements needs no counter either. Every element with a target has exactly one entry in m_byTarget, so the difference between the two container sizes is the number of retired elements. mostlyRetired compares m_elements.size() with twice m_byTarget.size(), and a removal calls compact only when more than half of the elements are retired. Each pass is therefore paid for by at least half as many earlier removals as it has elements to visit, which keeps the average cost per removal constant.

With the same 200 targets, the first pass comes when 99 are left in the map, since 200 is greater than 198. It walks 200 elements and keeps 99. The later passes walk 99, 49, 24, 11, 5 and 2 elements. That is 7 passes and 390 element visits instead of 200 passes and 20100 visits, and the last removal leaves the list empty, as it does today.

I considered simply leaving all compaction to the next update. That would be less code, but the target's reference is given back inside compact, so a node whose actions have been stopped would stay alive until some later frame, or indefinitely if no update follows. settleElement autoreleases the target during the removal call itself, which is the moment it happens today. Finding the element in m_elements and erasing it there is the other obvious choice, but the search and the shifting are both linear in the number of targets, so the quadratic growth would remain.

Order needs checking, because the list fixes the stepping order. Take targets A, B and C with one action each, and remove A's action between updates. The present code leaves B and C. The new code leaves a retired element followed by B and C, because 3 is not greater than 4. If A then gets a new action, its map entry is gone in both versions, so a new element goes to the back and the order is B, C, A either way. Reviving the retired element in place would have put A first, which is why its map entry must go at once.

Removal from inside a step keeps its present rules. While m_updating is set, the three functions return before settleElement, so a slot stays null, the indexes used by the loop in update stay valid, and an element emptied by a step stays in the map, where addAction can reuse it. When update ends it clears m_updating and calls compact, which settles every element and drops the retired ones.

The flag takes on a slightly wider meaning. removeAt sets m_needsCompaction for removals outside update too, and nothing clears it until compact runs. As a result, the first update after such a removal ends with one pass over the list, even if the removal only closed a gap in an element that is still in use. That is at most one pass per frame, and it also clears out retired elements that never became the majority. In the loop of update a retired element has an action count of zero, so it costs one visit and steps nothing.

compact itself no longer needs a second vector. It settles each element and then uses std::remove_if to drop those without a target, which keeps the survivors in order. Only the unique_ptr owners move, so the Element pointers in m_byTarget remain correct. After compact, or after the check in a removal, at most half of the list is retired, so the extra memory is bounded by the number of targets that still have actions.

settleElement is a template for a practical reason: Element is a private type of ActionManager, so a function outside the class cannot name it, but it can deduce it. A private member function would need a declaration in the class, and this can be done without touching the class at all. The three callers repeat the same short ending, which I accept for the same reason.

Tests should pin down behaviour rather than speed. One should stop a node's actions between updates and check that the node's reference count falls back once the frame's autorelease pool is drained. Another should remove and re-add an action on the first of three targets, then check that it steps last. A third should remove many targets one by one while some remain, and check that the remaining ones each step exactly once in the next update. A step that stops its own node's actions, and one that then runs a new action on that node, should also be covered, because both go through the path where settling waits for the end of update.

@@ -1,9 +1,14 @@
 /*
  * Keeps one element per target, holding the actions that run on it, and steps them once per
- * update. The list fixes the stepping order, while the map finds an element by its target. Removal
- * only empties a slot and sets a flag; compact later closes the gaps and drops elements left
- * without actions. While update runs, compaction is held back, so a step may add or remove actions
- * without shifting the slots being walked.
+ * update. The list fixes the stepping order, while the map finds an element by its target.
+ *
+ * Removal from one target touches only that target's element: its gaps are closed, and when no
+ * action is left the element is retired. A retired element has let its target go and is no longer
+ * in the map, but keeps its place in the list until compact drops it. Compaction walks the whole
+ * list, so it waits until most elements are retired or until the end of the next update.
+ *
+ * While update runs, removal only empties slots, so a step may add or remove actions without
+ * shifting the slots being walked; the end of update settles what the steps left behind.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +18,34 @@
 #include "engine/base/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the gaps in one element's list and retires the element when no action is left. Must not
+// run during update, which walks the slots by index. A template because the element type is
+// private to the manager.
+template <class Element, class TargetMap>
+void settleElement(Element& element, TargetMap& byTarget) {
+  // Retired before; its target has already been given back.
+  if (!element.target) return;
+  auto& actions = element.actions;
+  actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+  if (!actions.empty()) return;
+  // Without the map entry, find cannot return a retired element, and a later action on the same
+  // node gets a new element at the end of the list.
+  byTarget.erase(element.target);
+  element.target->autorelease();
+  element.target = nullptr;
+}
+
+// Every element that is not retired has one map entry, so the two sizes tell how many are retired.
+// Waiting for more than half of them spreads the cost of a compaction over the removals before it,
+// and keeps the list at no more than twice the number of targets.
+bool mostlyRetired(std::size_t elementCount, std::size_t targetCount) {
+  return elementCount > 2 * targetCount;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -24,7 +57,8 @@
 }
 
 // The paused argument counts only when the target has no element yet; an existing element keeps
-// its own state. An element emptied earlier in the same frame is still in the map and is reused.
+// its own state. An element emptied while update runs is still in the map and is reused; one
+// retired outside update is not, and the target gets a new element at the end of the list.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!KOB_ASSERT(action && target)) return;
   Element* element = find(target);
@@ -33,8 +67,8 @@
     element = m_elements.back().get();
     element->target = target;
     element->paused = paused;
-    // One retain per element, however many actions it holds; compact gives it back when the last
-    // action is gone.
+    // One retain per element, however many actions it holds; settleElement gives it back when the
+    // last action is gone.
     target->retain();
     m_byTarget[target] = element;
   }
@@ -55,6 +89,8 @@
   element.actions[index] = nullptr;
   // Through the pool: the action may be the one being stepped right now.
   action->autorelease();
+  // Stays set until compact runs, also when the caller settles the element at once, so that the
+  // next update drops elements retired in the meantime.
   m_needsCompaction = true;
 }
 
@@ -69,7 +105,11 @@
   Element* element = find(target);
   if (!element) return;
   for (std::size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
-  compact();
+  // The end of update settles every element.
+  if (m_updating) return;
+  settleElement(*element, m_byTarget);
+  // May destroy the element, so it is not used after this.
+  if (mostlyRetired(m_elements.size(), m_byTarget.size())) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -82,7 +122,9 @@
       break;
     }
   }
-  compact();
+  if (m_updating) return;
+  settleElement(*element, m_byTarget);
+  if (mostlyRetired(m_elements.size(), m_byTarget.size())) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -94,7 +136,9 @@
       break;
     }
   }
-  compact();
+  if (m_updating) return;
+  settleElement(*element, m_byTarget);
+  if (mostlyRetired(m_elements.size(), m_byTarget.size())) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -114,7 +158,7 @@
 }
 
 // Null slots are passed over, since an action removed during the current frame stays in the list
-// as null until compaction.
+// as null until compaction. A retired element has an empty list and so never counts.
 bool ActionManager::hasRunningActions() const {
   for (const std::unique_ptr<Element>& element : m_elements) {
     if (element->paused) continue;
@@ -146,6 +190,7 @@
     // through the steps.
     Element* element = m_elements[e].get();
     if (element->paused) continue;
+    // Zero for an element retired since the last update.
     const std::size_t actionCount = element->actions.size();
     for (std::size_t i = 0; i < actionCount; ++i) {
       Action* action = element->actions[i];
@@ -164,32 +209,24 @@
       if (element->paused) break;
     }
   }
+  // From here on no slot is being walked, so the gaps left by the steps can be closed. This also
+  // drops the elements retired between updates.
   m_updating = false;
   compact();
 }
 
-// Does nothing during update; the call at the end of update catches up on removals made by the
-// steps.
+// Settles every element and drops the retired ones. Does nothing during update; the call at the
+// end of update catches up on removals made by the steps.
 void ActionManager::compact() {
   if (m_updating || !m_needsCompaction) return;
   m_needsCompaction = false;
-  std::vector<std::unique_ptr<Element>> kept;
-  kept.reserve(m_elements.size());
-  for (auto& element : m_elements) {
-    auto& actions = element->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    if (actions.empty()) {
-      // The map entry goes before the element is destroyed, so find cannot return a dangling
-      // pointer.
-      m_byTarget.erase(element->target);
-      element->target->autorelease();
-    } else {
-      // Moving the owner leaves the element at its address, so the map's pointers stay right and
-      // the order is kept.
-      kept.push_back(std::move(element));
-    }
-  }
-  m_elements.swap(kept);
+  for (auto& element : m_elements) settleElement(*element, m_byTarget);
+  // Only retired elements are destroyed, and those have left the map. Moving the owners of the
+  // others leaves the elements at their addresses, so the map's pointers stay right and the order
+  // is kept.
+  m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
+                                  [](const std::unique_ptr<Element>& element) { return element->target == nullptr; }),
+                   m_elements.end());
 }
 
 }  // namespace engine
